The PropertyPage and PropertySheet tests pack several concerns into long bodies. A wrong tab count stops the checks on the General page's items and on Apply. Both sheet tests also build the control and sheet themselves and repeat the page casts, the loops over list entries and a colour literal. Please separate the form description, tab order, General page items, General page Apply, stock page lists and stock page writes, so that a failure points at one concern. Share the common setup. Keep every existing check, including the one that building the sheet writes nothing.

The two PropertySheet tests each cover more than one behaviour. The first begins with ASSERT_EQ on the tab count, goes on to the tab titles, then looks up the widgets of the General page, checks their texts and geometry, and finally exercises the Apply button. The second compares the property names that the font and colour pages list, checks what the colour chooser opens on, and then changes a colour and a font to see what Apply writes.

The trouble is what a fatal assertion does in a body like that. ASSERT_EQ and ASSERT_TRUE return from the test, so whatever follows them is never evaluated. If a fourth page were added to the sheet, tabs->count() would give 4, the assertion against 3 would fail, and I would learn nothing about whether the General page still has its check box or whether ticking it still enables Apply. Those are separate questions and deserve separate results.

The setup is repeated as well. Both tests declare a ZentrelWidget and a ZentrelPropertySheet over it, and both cast the result of widget(index) to the page class they expect. In the stock page test, the two loops that collect entries differ only in which list they read, and QColor(0x12, 0x34, 0x56) is spelled out three times. Splitting the bodies without first sharing this setup would only multiply the repetition.

A gtest fixture is the natural place for it. I name the fixture PropertySheet, the same as the existing suite, so the tests stay in that suite and only switch from TEST to TEST_F. Free functions that return a control and a sheet would be clumsier, because the sheet is built from a pointer to the control and both have to outlive the test body. As fixture members they have that lifetime without any extra ownership code.

The order of those members matters. The present first test takes its snapshot of the properties before it constructs the sheet, and its comment says why: the later comparison must also catch a write made by the sheet itself. Members are initialised in declaration order, so I declare control, then before, then sheet. That keeps the snapshot earlier than the sheet, and I put the reason in the comment above the class, since swapping two declarations there would quietly weaken the check.

Destruction also comes out right. Members are destroyed in reverse order, so the sheet goes before the control it points to, just as the local variables do today. One consequence is that the stock page tests now take a snapshot they do not use. That costs some fifty property reads per test, which I accept in exchange for a single fixture instead of two that differ by one member.

For the casts I add PageAt, a small template that returns the page at an index as the requested class, or null when it is something else. On top of it, GeneralItem finds an item of the General page by its dialog control id. It has to tolerate a missing form, because qobject_cast gives null for a page of another class and calling Item through that pointer would crash the test program. With the guard, the result is a null pointer that the tests can assert on.

The first sheet test then becomes three. One checks the number and order of the tabs. One checks that the General page is a CQtDialogForm and that its items have the expected texts and placement, and it keeps the explicit ASSERT_NE on the form, so a wrong page class is reported as such. The third deals with Apply on the General page. It fetches the Bold check box itself and asserts that it is not null before ticking it, because it can no longer rely on an assertion made earlier in the same body.

With the same example of a fourth tab, tabs->count() is still 4 and the tab order test still fails on the assertion against 3. The other tests index the pages directly, so as long as General, Fonts and Colors stay at indexes 0, 1 and 2 they run to their end and report on their own subjects. If instead index 0 held some other widget, the item test would fail on the form and the Apply test on the null check box, and neither would dereference anything.

For the lists, Entries walks a combo box and returns its texts in order. For the font page it reads "editFont" at index 0 and "gutterFont" at index 1, which gives the same two-element QStringList that the loop fills into fontNames today, and an empty combo box gives an empty list. The comparison therefore stays exact in both content and order. The expected lists stay in the test, where a reader wants to see them.

The stock page test splits at the point where it stops observing and starts changing things. The listing test keeps the two name comparisons and the check that the chooser opens on control.backColor(). The writing test selects index 1 first, so that the chosen colour belongs to textColor, and it holds the colour in one constant named ink. The checks before and after sheet.apply() compare against that constant, so the value set and the value expected cannot drift apart.

The PropertyPage test has a milder form of the same mixture. Its first checks concern the template alone: the id, the caption "General" and the size of 250 by 121. Everything after that concerns activation. I give the suite a fixture with the platform scope and the page, in that order, so the platform is installed while the page is made and is still there when the page is released. The template checks become their own test.

The activation sequence stays together under its present name, and I considered splitting it too. It ticks Bold before Activate and expects it cleared afterwards, and it expects a beep count of 1 after the first opening, so its steps build on one another. Cutting it up would mean replaying the earlier steps in each piece, which is the repetition I want to get rid of. Its only difference is that it builds the items from page->GetPageTemplate() directly, because the local form reference now belongs to the other test.

No production code is involved, and each expectation keeps its value, so the tests should hold for the program as it stands. What remains to verify is that the suites compile with the fixtures and that each new test passes when run alone through a filter, since independence is the point of the split. Anyone who filters on the old combined name of the first sheet test has to use the new names, while the stock page write test and the activation test keep theirs.

@@ -67,18 +67,26 @@
     EXPECT_EQ(about.items[2].id, IDOK);
 }
 
-TEST(PropertyPage, BeepsOnEveryOpeningAndAppliesNothing) {
+// A fresh page from the module's class factory. The platform comes first, so that it is installed
+// while the page is made and still there when the page is released.
+class PropertyPage : public testing::Test {
+protected:
     CTestPlatformScope platform;
     ComPtr<IPropertyPage> page = MakePage();
+};
+
+TEST_F(PropertyPage, DescribesTheGeneralForm) {
     const DialogTemplate& form = page->GetPageTemplate();
     EXPECT_EQ(form.id, IDD_PROPPAGE);
     EXPECT_EQ(form.caption, "General");
     EXPECT_EQ(form.cx, 250);
     EXPECT_EQ(form.cy, 121);
-
+}
+
+TEST_F(PropertyPage, BeepsOnEveryOpeningAndAppliesNothing) {
     // The bold box is ticked before Activate, and the check below finds it clear, so Activate
     // writes the page's own cleared fields into the items rather than reading them.
-    CTestFormItems items(form);
+    CTestFormItems items(page->GetPageTemplate());
     items.SetCheck(IDC_STYLE_BOLD, 1);
     ASSERT_EQ(page->Activate(&items), S_OK);
     EXPECT_EQ(platform->BeepCount(), 1);
@@ -120,25 +128,50 @@
     return values;
 }
 
-TEST(PropertySheet, ShowsTheControlsPagesInItsOrderAndItsPageWritesNothing) {
+// The texts of a list, in its order.
+QStringList Entries(const QComboBox& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i) entries << list.itemText(i);
+    return entries;
+}
+
+// A property sheet over a control of its own. The members are made in the order they are declared:
+// the snapshot is taken before the sheet exists, so a later comparison catches any write the sheet
+// or its General page makes.
+class PropertySheet : public testing::Test {
+protected:
+    // The page of the tab at `index`, null when it is not of the class asked for.
+    template <class Page>
+    Page* PageAt(int index) const {
+        return qobject_cast<Page*>(sheet.pages()->widget(index));
+    }
+
+    // The General tab is a CQtDialogForm built from the page template; Item finds each widget by
+    // its dialog control id. Null when the form or the item is not of the class expected.
+    template <class Widget>
+    Widget* GeneralItem(int id) const {
+        auto* form = PageAt<CQtDialogForm>(0);
+        return form ? qobject_cast<Widget*>(form->Item(id)) : nullptr;
+    }
+
     ZentrelWidget control;
-    // The snapshot is taken before the sheet exists, so the later comparison catches any write the
-    // sheet or its General page makes.
     const QVariantMap before = Properties(control);
-    ZentrelPropertySheet sheet(&control);
+    ZentrelPropertySheet sheet{&control};
+};
+
+TEST_F(PropertySheet, ShowsTheControlsPagesInItsOrder) {
     QTabWidget* tabs = sheet.pages();
     ASSERT_EQ(tabs->count(), 3);
     EXPECT_EQ(tabs->tabText(0), "General");
     EXPECT_EQ(tabs->tabText(1), "Fonts");
     EXPECT_EQ(tabs->tabText(2), "Colors");
-
-    // The General tab is a CQtDialogForm built from the page template; Item finds each widget by
-    // its dialog control id.
-    auto* form = qobject_cast<CQtDialogForm*>(tabs->widget(0));
-    ASSERT_NE(form, nullptr);
-    auto* bold = qobject_cast<QCheckBox*>(form->Item(IDC_STYLE_BOLD));
-    auto* names = qobject_cast<QComboBox*>(form->Item(IDC_STYLE_NAME));
-    auto* sample = qobject_cast<QLabel*>(form->Item(IDC_STYLE_SAMPLE));
+}
+
+TEST_F(PropertySheet, GeneralPageShowsTheItemsOfItsTemplate) {
+    ASSERT_NE(PageAt<CQtDialogForm>(0), nullptr);
+    auto* bold = GeneralItem<QCheckBox>(IDC_STYLE_BOLD);
+    auto* names = GeneralItem<QComboBox>(IDC_STYLE_NAME);
+    auto* sample = GeneralItem<QLabel>(IDC_STYLE_SAMPLE);
     ASSERT_TRUE(bold && names && sample);
     EXPECT_EQ(bold->text(), "&Bold");
     EXPECT_EQ(sample->text(), "Sample");
@@ -146,9 +179,13 @@
     // Dialog units: the sample begins right of the check boxes and below the list.
     EXPECT_GT(sample->geometry().left(), bold->geometry().right());
     EXPECT_GT(sample->geometry().top(), names->geometry().top());
-
-    // Apply is enabled only once a page field changes. Applying after ticking Bold still leaves
-    // every comparable property as in the snapshot.
+}
+
+// Apply is enabled only once a page field changes. Applying after ticking Bold still leaves every
+// comparable property as in the snapshot.
+TEST_F(PropertySheet, GeneralPageWritesNothing) {
+    auto* bold = GeneralItem<QCheckBox>(IDC_STYLE_BOLD);
+    ASSERT_NE(bold, nullptr);
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
     bold->setChecked(true);
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
@@ -156,31 +193,33 @@
     EXPECT_EQ(Properties(control), before);
 }
 
-TEST(PropertySheet, StockPagesWriteTheFontAndColourProperties) {
-    ZentrelWidget control;
-    ZentrelPropertySheet sheet(&control);
-    auto* fonts = qobject_cast<CStockFontPage*>(sheet.pages()->widget(1));
-    auto* colors = qobject_cast<CStockColorPage*>(sheet.pages()->widget(2));
+TEST_F(PropertySheet, StockPagesListTheFontAndColourProperties) {
+    auto* fonts = PageAt<CStockFontPage>(1);
+    auto* colors = PageAt<CStockColorPage>(2);
     ASSERT_TRUE(fonts && colors);
-    QStringList fontNames, colorNames;
-    for (int i = 0; i < fonts->propertyList()->count(); ++i) fontNames << fonts->propertyList()->itemText(i);
-    for (int i = 0; i < colors->propertyList()->count(); ++i) colorNames << colors->propertyList()->itemText(i);
-    EXPECT_EQ(fontNames, (QStringList{"editFont", "gutterFont"}));
-    EXPECT_EQ(colorNames, (QStringList{"backColor", "textColor"}));
+    EXPECT_EQ(Entries(*fonts->propertyList()), (QStringList{"editFont", "gutterFont"}));
+    EXPECT_EQ(Entries(*colors->propertyList()), (QStringList{"backColor", "textColor"}));
     // The colour chooser opens on the first listed property, backColor.
     EXPECT_EQ(colors->chooser()->currentColor(), control.backColor());
+}
+
+TEST_F(PropertySheet, StockPagesWriteTheFontAndColourProperties) {
+    auto* fonts = PageAt<CStockFontPage>(1);
+    auto* colors = PageAt<CStockColorPage>(2);
+    ASSERT_TRUE(fonts && colors);
 
     // Selecting textColor (index 1) first makes the chosen colour belong to it rather than to
     // backColor.
+    const QColor ink(0x12, 0x34, 0x56);
     colors->propertyList()->setCurrentIndex(1);
-    colors->chooser()->setCurrentColor(QColor(0x12, 0x34, 0x56));
+    colors->chooser()->setCurrentColor(ink);
     QFont font = control.editFont();
     font.setPointSize(17);
     fonts->chooser()->setCurrentFont(font);
-    EXPECT_NE(control.textColor(), QColor(0x12, 0x34, 0x56)) << "nothing is written before Apply";
+    EXPECT_NE(control.textColor(), ink) << "nothing is written before Apply";
     EXPECT_TRUE(sheet.applyButton()->isEnabled());
     sheet.apply();
-    EXPECT_EQ(control.textColor(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(control.textColor(), ink);
     EXPECT_EQ(control.editFont().pointSize(), 17);
     // After Apply writes the pending values, the Apply button is disabled again.
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
